For every input, the Solve fuzz target spends work on its own checking that adds nothing to the verdict. Reading a report copies each unknown's line, and builds an x[i] label even when the unknowns have names. The solved text is copied again for each further solve. The expected warning is put together for answers from the reduced row echelon form, which have none. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Whatever the target accepts or aborts on today must stay the same.

This function runs once per fuzz input, so whatever it does besides calling solve_text comes off the number of inputs a session can try. The solves themselves are probably the larger share of the time, and I have not measured the split. Still, the checking code makes many short-lived strings whose contents already exist in memory, and those I can remove without touching what is checked.

One cost that grows with the input is in unknown_lines. For each line of the report it makes a std::string with r.substr(o, e - o), and for a named unknown it makes a second one for the label. Neither is modified or kept: the code only reads them, with calls such as find and compare. A general solution line such as " x[  0] :        free" is 21 characters long, which is more than some standard libraries hold inside the string object, so such a line can cost a heap allocation. A wide system with few equations gives many of these lines from a short input.

std::string_view fits here, because it offers the same size, find, compare and substr calls with the same position rules, and its substr only narrows a range. The program's headers already use std::optional, so the language version has it. The views point into r, which refers to out.report, and out lives until the function returns. Nothing writes to the report in between, so no view can outlive or lose its characters. I considered keeping std::string and comparing at offsets inside r instead, but then every position in the label check would need an offset added, which is easier to get wrong and harder to read.

The second cost in that loop is the snprintf call. It formats " x[%3u]" for every line, but the result matters only on the first line, where it decides whether the report is indexed, and on later lines of an indexed report. When the first label is a name, every later call is wasted. I put the formatting under the condition index == 0 || indexed. On the first line the comparison sets indexed, and on later lines a mismatch still aborts through fuzz::require.

Two small examples show that the decisions stay the same. For a report whose first line is " x[  0] :        free", colon is 7, want is " x[  0]", and both the present and the new code set indexed to true and count the line as free. For a report with the labels a and b, the first line has colon at 2, and " a" differs from " x[  0]", so indexed is false and the label check runs on "a". On the second line the present code formats " x[  1]" and never looks at it, whereas the new code goes straight to the check on "b".

For indexed reports the formatting stays, once per line. I could replace it with a hand-written digit comparison, but the format string states the expected label exactly, and a second implementation of the padding inside a checker would be one more thing that could be wrong. Saving the line copies and the unused labels is enough for now.

In LLVMFuzzerTestOneInput, text is copied from the input, then once is built from a substr of text plus the report, and once + check is a third string. After the check on report_start, only the first out.kept bytes of the original text are read again. So I cut text to out.kept, append r, solve that, and later append the diagnostics to the same string. The resize is safe because fuzz::require(out.kept <= text.size() ...) stands directly before it. If a 9-byte text is kept whole, resize(9) does nothing and the second solve sees those 9 bytes followed by the report, exactly as it does today.

I also thought about solving straight from data, since the header says that solve_text needs no terminator. I leave that alone: the string is now the buffer that the later solves reuse, so the first copy has a purpose, and a driver that passes a null pointer for an empty input keeps working as it does now.

The warning is another place where I restructure a condition. Today the warning string is built for every solved outcome, and for a reduced one the code requires both !warned and that "WARNING" occurs nowhere in r. The second requirement implies the first, because the warning itself contains that word. So the reduced branch needs only the find, and end stays r.size(). The other branch builds the string, compares the tail, applies the same two conditions on rcond and ill_conditioned, and shortens end when the warning is present.

The two headings and the error lead are constant, yet each input builds std::string objects for both headings whichever branch it takes. As constexpr string views they cost nothing at run time. starts_with therefore takes views as well, and its callers can still pass r, since std::string converts implicitly.

No other file has to change. What I want to confirm is that replaying an existing corpus gives the same verdict for every input. The inputs that matter most are an indexed solution, a named solution with at least two unknowns, an ill-conditioned square system that carries the warning, a singular square system that still has one solution through reduction, a general solution and an error line. A report with an index out of sequence should still abort, and that is the case to try by hand against unknown_lines.

@@ -11,18 +11,19 @@
 // writes the same report, and so it does with --check's diagnostics after
 // a solution or a general solution.
 #include <cfloat>
+#include <string_view>
 
 #include "fuzz_common.h"
 #include "solve_core.h"
 
 namespace {
 
-bool starts_with(const std::string &s, const std::string &p) { return s.compare(0, p.size(), p) == 0; }
+bool starts_with(std::string_view s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
 // The lines from `o` to `end`, each " <label> : <rest>" with x[i] labels
 // numbered from 0 or labels that are names (no blank, no ':', padded);
 // how many there are, and how many of them are `free`.
-std::size_t unknown_lines(const std::string &r, std::size_t o, std::size_t end, std::size_t &free)
+std::size_t unknown_lines(std::string_view r, std::size_t o, std::size_t end, std::size_t &free)
 {
     std::size_t index = 0;
     bool indexed = false;
@@ -30,18 +31,21 @@
     while (o < end) {
         const std::size_t e = r.find("\r\n", o);
         fuzz::require(e != std::string::npos && e < end);
-        const std::string line = r.substr(o, e - o);
+        const std::string_view line = r.substr(o, e - o);
         const std::size_t colon = line.find(" : ");
         fuzz::require(line.size() > 4 && line[0] == ' ' && line[1] != ' ' &&
                       colon != std::string::npos);
-        char want[32];
-        std::snprintf(want, sizeof want, " x[%3u]", static_cast<unsigned>(index));
-        if (index == 0)
-            indexed = line.compare(0, colon, want) == 0;
-        if (indexed) {
-            fuzz::require(line.compare(0, colon, want) == 0);
-        } else {
-            const std::string label = line.substr(1, colon - 1);
+        // The first line decides between x[i] and names; after a name no
+        // x[i] label is needed.
+        if (index == 0 || indexed) {
+            char want[32];
+            std::snprintf(want, sizeof want, " x[%3u]", static_cast<unsigned>(index));
+            const bool numbered = line.compare(0, colon, want) == 0;
+            fuzz::require(index == 0 || numbered);
+            indexed = numbered;
+        }
+        if (!indexed) {
+            const std::string_view label = line.substr(1, colon - 1);
             const std::size_t name_end = label.find(' ');
             fuzz::require(label.find(':') == std::string::npos &&
                           (name_end == std::string::npos ||
@@ -63,30 +67,37 @@
     quendle::solve_outcome out = quendle::solve_text(text);
     const std::string &r = out.report;
     fuzz::require(out.kept <= text.size() && quendle::report_start(text.data(), text.size()) == out.kept);
-    const std::string once = text.substr(0, out.kept) + r;
-    const quendle::solve_outcome again = quendle::solve_text(once);
+    // From here on `text` is the text as Solve leaves it, made in place: the
+    // input as given is not needed again.
+    text.resize(out.kept);
+    text += r;
+    const quendle::solve_outcome again = quendle::solve_text(text);
     fuzz::require(again.kept == out.kept && again.report == r);
     fuzz::require(!(out.solved && out.general));
     if (out.solved || out.general) {
-        const std::string check =
-            out.reduced ? quendle::reduction_text(*out.reduced) : quendle::diagnostics_text(out.info);
-        fuzz::require(quendle::solve_text(once + check).kept == out.kept);
+        text += out.reduced ? quendle::reduction_text(*out.reduced) : quendle::diagnostics_text(out.info);
+        fuzz::require(quendle::solve_text(text).kept == out.kept);
     }
 
-    const std::string solution_head = "\r\n\r\nSolution Vector:\r\n\r\n";
-    const std::string general_head = "\r\n\r\nGeneral Solution:\r\n\r\n";
+    constexpr std::string_view solution_head = "\r\n\r\nSolution Vector:\r\n\r\n";
+    constexpr std::string_view general_head = "\r\n\r\nGeneral Solution:\r\n\r\n";
     std::size_t free = 0;
     if (out.solved) {
         fuzz::require(starts_with(r, solution_head));
-        const std::string warning = "\r\n WARNING: " + quendle::warning_text(out.info.rcond) + "\r\n";
-        const bool warned = r.size() >= warning.size() &&
-                            r.compare(r.size() - warning.size(), warning.size(), warning) == 0;
-        if (out.reduced)
-            fuzz::require(!warned && r.find("WARNING") == std::string::npos);
-        else
+        std::size_t end = r.size();
+        if (out.reduced) {
+            // No "WARNING" anywhere, so no warning at the end either.
+            fuzz::require(r.find("WARNING") == std::string::npos);
+        } else {
+            const std::string warning =
+                "\r\n WARNING: " + quendle::warning_text(out.info.rcond) + "\r\n";
+            const bool warned = r.size() >= warning.size() &&
+                                r.compare(r.size() - warning.size(), warning.size(), warning) == 0;
             fuzz::require(warned == (out.info.rcond < DBL_EPSILON) &&
                           warned == (out.info.ill_conditioned != 0));
-        const std::size_t end = r.size() - (warned ? warning.size() : 0);
+            if (warned)
+                end -= warning.size();
+        }
         const std::size_t n = unknown_lines(r, solution_head.size(), end, free);
         fuzz::require(n > 0 && n == out.x.size() && free == 0);
     } else if (out.general) {
@@ -94,7 +105,7 @@
         const std::size_t n = unknown_lines(r, general_head.size(), r.size(), free);
         fuzz::require(n > 0 && n == out.x.size() && free > 0 && free == n - out.reduced->rank);
     } else {
-        const std::string lead = "\r\n\r\n ERROR: ";
+        constexpr std::string_view lead = "\r\n\r\n ERROR: ";
         fuzz::require(starts_with(r, lead) && r.size() >= lead.size() + 2 &&
                       r.compare(r.size() - 2, 2, "\r\n") == 0 &&
                       r.find('\n', lead.size()) == r.size() - 1);
